ListBox::LineOf is documented as giving the first line that carries a given item data, or -1 if none has it, but the ListBox tests never check it. A host that knows only an entry's key depends on this lookup to choose the right line, so a mistake there would choose the wrong entry unnoticed. Please cover it: distinct, repeated and unknown item data, the values 0 and -1, lines added later, replaced or cleared, and choosing a line through its item data. The lookup itself must leave the choice alone and raise no Click.

ListBox offers two directions between a line and its number. ItemData goes from an index to the item data, and LineOf goes from the item data back to an index. The header promises that LineOf gives the first line with that item data, and -1 if none has it. The tests read ItemData, for instance right after SetLines, but they leave the reverse direction unchecked, so that promise has nothing behind it.

This matters because of what item data is for. SetLines takes NamedKey pairs of a name and a qint32 key, so the number on a line is probably a key of the record that the line stands for. A screen that wants to show a known record as chosen has the key and needs the index. If LineOf were off by one, the screen would choose a neighbouring entry, and since SetListIndex accepts any existing line, nothing would complain.

The SetLines test shows the gap well. After the replacement it expects ItemData(0) to be 7 and ItemData(1) to be 5, and both checks would still hold if LineOf went on answering from the old lines. With the new checks, LineOf(7) must be 0 and LineOf(5) must be 1, while 1000, 1001 and 1002, which belonged to the replaced lines, must each give -1. A lookup that survived the replacement would now fail there.

The clearing test has the same hole. It expects a count of 0, a choice of -1 and no Click, none of which says whether the old numbers can still be found. I look up 1002 directly after Clear, because that is the item data of the line chosen just before, and so the one most likely to linger if the list kept anything about its choice. The expected answer is -1.

For the plain case I want item data that cannot be mistaken for positions. Three lines carry 23510, 12 and 400, which neither rise nor fall steadily and lie far from the indexes 0, 1 and 2. A lookup that returned its argument, or that searched as if the numbers were sorted, could not pass all three checks. Numbers such as 1000, 1001 and 1002 alone would be weaker, because they are in ascending order.

The word first in the header needs its own test. I give one line the number 3 and the three lines after it the number 8, and expect LineOf(8) to be 1. A lookup that kept the last match would return 3, and one that stopped at an arbitrary match might return 2. Three equal lines are better than two here, because they tell a last match apart from a middle one.

For item data that no line carries, I start with the empty list, where LineOf(0) must be -1, and then fill three lines. The values -1, 0, 2, 999 and 1003 must all give -1. Of these, 0 and 2 are valid indexes, so they catch a confusion of index and item data, while 999 and 1003 lie just outside the numbers that Fill hands out. Each check prints the value, so a failure in the loop says which one is at fault.

The values 0 and -1 deserve care from the other side as well. ItemData answers 0 when there is no such line, and LineOf answers -1 when it finds nothing, so both numbers double as a sign for nothing. Still, they are ordinary qint32 values that a line may carry. With 5, 0 and -1 on three lines, LineOf(0) must be 1 and LineOf(-1) must be 2. An early return for a number that looks empty would break this, and such a shortcut is easy to write by mistake.

A further case is a line that arrives after a lookup has already failed. With three lines from Fill, LineOf(1003) is -1, and after AddItem with 1003 it must be 3. It costs only a few lines, and it pins down that an answer reflects the lines as they stand at that moment. If somebody later speeds up the lookup for long lists with an index of keys, this test is the one that notices a missing update.

Looking something up must also be free of side effects. LineOf is const in the header, but that alone does not say anything about the selection as a user sees it. I choose line 1, clear the spy, look up 1002 with success and 5000 without, and then expect the choice still to be 1 and the Click count to be 0. That separates asking for a line from choosing it, which is the distinction a host relies on.

The usual use joins the two steps, so I add a small fixture helper, ChooseByItemData, beside ClickLine. It passes the result of LineOf to SetListIndex and does nothing else. I prefer this to writing the nested call in three tests, since the helper name says what the test is about. I do not want a new method on ListBox for it, because the public functions already suffice and only the checks are missing.

Two tests cover the joined steps in both outcomes. With three lines, ChooseByItemData(1002) must leave ListIndex at 2 and raise exactly one Click. With line 1 chosen beforehand and the spy cleared, ChooseByItemData(5000) must leave no line chosen and raise nothing. The second result follows from two documented rules that fit together: LineOf gives -1 for an unknown number, and SetListIndex takes a number without a line to mean none. Anyone who changed the value for not found to the index of a line would break this chain, and the test makes that visible.

The last test is the situation that I think makes the function worth having. A line with item data 1001 is chosen at index 1, its number is remembered, and the lines are replaced so that 1001 now stands at index 2 under another name. Restoring by the old index would choose Apple, and restoring by text would find nothing. Going through the item data must give index 2 and the text Renamed, with one Click. I clear the spy after SetLines, so that the count covers only the restored choice.

All of these expectations follow from the header's comments and from behaviour that the existing checks already require, so they should hold without touching ListBox itself. I considered looking up a number in a very long list as well, but speed is not part of the promise, and the result would repeat the plain case. The description at the head of the tests lists what they cover, so it should name LineOf too, otherwise a reader would look for this coverage elsewhere.

@@ -5,7 +5,8 @@
  * Click when lines are added, replaced or cleared, or when an index matches no line. Positions
  * come from visualRect in viewport coordinates and colours from grabbed pictures, after SetUp has
  * styled the application and shown a 200 by 150 list. Further tests cover focus, tooltips for cut
- * text, assistive reading, the disabled look and odd or very long texts.
+ * text, assistive reading, the disabled look, odd or very long texts, and LineOf, which finds a
+ * line by its item data.
  */
 #include "toolkit/ListBox.h"
 
@@ -48,6 +49,10 @@
     void ClickLine(int index, Qt::KeyboardModifiers held = Qt::NoModifier) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, held, OnLine(index));
     }
+    void ChooseByItemData(qint32 itemData) {
+        // A host that knows an entry's key, but not its line, chooses the entry this way.
+        list.SetListIndex(list.LineOf(itemData));
+    }
     QColor GroundOf(int index) {
         // The row centre is mapped into list coordinates, and the pixel 10 from the list's right
         // edge in that row is read.
@@ -71,6 +76,11 @@
     EXPECT_EQ(list.List(), QStringList({"Apple", "Bread"}));
     EXPECT_EQ(list.ItemData(0), 7);
     EXPECT_EQ(list.ItemData(1), 5);
+    // Only the new item data leads to a line; that of the replaced lines finds none.
+    EXPECT_EQ(list.LineOf(7), 0);
+    EXPECT_EQ(list.LineOf(5), 1);
+    for (const int replaced : {1000, 1001, 1002})
+        EXPECT_EQ(list.LineOf(replaced), -1) << replaced;
     // The former choice goes with the old lines.
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(clicks.size(), 0);
@@ -120,6 +130,57 @@
     }
 }
 
+TEST_F(ListBoxTest, LineOfFindsTheLineThatCarriesTheItemData) {
+    // The numbers are unsorted and far from the indexes, so neither can be taken for the other.
+    list.AddItem(QStringLiteral("Zucchini"), 23510);
+    list.AddItem(QStringLiteral("Apple"), 12);
+    list.AddItem(QStringLiteral("Bread"), 400);
+    EXPECT_EQ(list.LineOf(23510), 0);
+    EXPECT_EQ(list.LineOf(12), 1);
+    EXPECT_EQ(list.LineOf(400), 2);
+}
+
+TEST_F(ListBoxTest, LineOfGivesTheFirstOfSeveralLinesWithTheSameItemData) {
+    list.AddItem(QStringLiteral("Milk"), 3);
+    for (const char* text : {"Oats", "Oat flakes", "Rolled oats"})
+        list.AddItem(QString::fromLatin1(text), 8);
+    EXPECT_EQ(list.LineOf(8), 1);
+}
+
+TEST_F(ListBoxTest, LineOfItemDataThatNoLineCarriesIsMinusOne) {
+    EXPECT_EQ(list.LineOf(0), -1);
+    Fill(3);
+    // Fill gives 1000 to 1002. 0 and 2 are indexes of lines, but not their item data.
+    for (const int itemData : {-1, 0, 2, 999, 1003})
+        EXPECT_EQ(list.LineOf(itemData), -1) << itemData;
+}
+
+TEST_F(ListBoxTest, LineOfFindsZeroAndMinusOneLikeAnyOtherItemData) {
+    // ItemData answers 0 and LineOf answers -1 for no line, yet a line may carry either number.
+    list.AddItem(QStringLiteral("Apple"), 5);
+    list.AddItem(QStringLiteral("Bread"), 0);
+    list.AddItem(QStringLiteral("Cheese"), -1);
+    EXPECT_EQ(list.LineOf(0), 1);
+    EXPECT_EQ(list.LineOf(-1), 2);
+}
+
+TEST_F(ListBoxTest, LineOfFindsALineAddedAfterAVainSearch) {
+    Fill(3);
+    EXPECT_EQ(list.LineOf(1003), -1);
+    list.AddItem(QStringLiteral("Late"), 1003);
+    EXPECT_EQ(list.LineOf(1003), 3);
+}
+
+TEST_F(ListBoxTest, LineOfNeitherMovesTheChoiceNorRaisesClick) {
+    Fill(3);
+    list.SetListIndex(1);
+    clicks.clear();
+    EXPECT_EQ(list.LineOf(1002), 2);
+    EXPECT_EQ(list.LineOf(5000), -1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(ListBoxTest, TextAndItemDataOfNoLineAreEmpty) {
     Fill(1);
     // With one line, 1 is one past the end; both indexes give an empty text and item data 0.
@@ -134,6 +195,8 @@
     list.SetListIndex(2);
     clicks.clear();
     list.Clear();
+    // 1002 was the item data of the chosen line.
+    EXPECT_EQ(list.LineOf(1002), -1);
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(clicks.count(), 0);
@@ -306,6 +369,37 @@
     EXPECT_TRUE(list.setProperty("ListIndex", 2));
     EXPECT_EQ(list.property("ListIndex").toInt(), 2);
     EXPECT_EQ(list.property("ListCount").toInt(), 3);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ListBoxTest, ALineChosenByItsItemDataRaisesClick) {
+    Fill(3);
+    ChooseByItemData(1002);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ListBoxTest, ChoosingByItemDataThatNoLineCarriesChoosesNoneAndRaisesNothing) {
+    Fill(3);
+    list.SetListIndex(1);
+    clicks.clear();
+    ChooseByItemData(5000);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ListBoxTest, AChoiceIsFoundAgainByItsItemDataAfterTheLinesAreReplaced) {
+    Fill(3);
+    list.SetListIndex(1);
+    const qint32 chosen = list.ItemData(list.ListIndex());
+    // The entry with 1001 moves from line 1 to line 2 and gets another name.
+    list.SetLines({{QStringLiteral("Line 0"), 1000},
+                   {QStringLiteral("Apple"), 7},
+                   {QStringLiteral("Renamed"), 1001}});
+    clicks.clear();
+    ChooseByItemData(chosen);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.Text(list.ListIndex()), QStringLiteral("Renamed"));
     EXPECT_EQ(clicks.count(), 1);
 }
 
